Each pattern that the game load builds today is one track holding one sample that starts at time 0. The soak therefore plays no pattern whose tracks sound together, whose track holds several samples, or whose sample starts partway through. Games layer impacts over a longer base effect this way, so the load is less game-like than it claims. Please have the load also include some layered patterns, with short hits over a base. They must stay clear of actuator 19. The single-track patterns a seed gives today should keep their content, though the sequence of plays may change.

The load is meant to resemble a game, but the pattern documents it builds have one fixed outline. The return statement of gamePattern wraps one sample in one track of volume 80, and that sample always has timestamp 0. The length, the signal and the spatial keyframes vary from pattern to pattern, while the structure of the document does not.

This matters because a pattern document has room for more. Both tracks and samples are arrays, and a sample carries its own timestamp. A renderer probably has separate work to do when two tracks of one effect overlap, when a second sample follows the first on a track, and when a sample begins after the effect has started. Under the present load, overlap comes only from separate effects, so a soak run says nothing about those cases inside one pattern.

I want to add layered patterns next to the existing ones. A layered pattern keeps a base track built exactly like today's single track, and it gains a second track with two short hits. That one structure covers the three missing cases together: two tracks, two samples on one track, and samples with a timestamp above 0. Separate pattern kinds for each case would only add code.

The alternative is to turn some of the present twelve patterns into layered ones. I prefer to append four new ones, because load() runs one generator across all patterns. Extra draws in the middle of the set would shift every pattern after them. With the layered patterns last, a seed still gives the same content for patterns 0 to 11. Someone comparing runs before and after then has the same base material.

To reuse the spatial keyframes, the code that fills keys has to be separated from the code that builds the document. It becomes spatKeys, which takes the kind as a bool and the length in seconds, where the branch tests i % 2 today. The two branches themselves stay as they are. The base track passes i % 2 == 0, so it makes the same choice and the same draws as now.

The hits take the other kind of keyframes. A base made of actuator weights gets hits on a moving region, and a base made of a region gets hits on actuator weights. Each layered pattern therefore mixes both kinds, and since the four new indices are two even and two odd, both arrangements occur. Hits of the same kind as the base would test less for the same amount of code.

Actuator 19 needs care, because the body probe uses it as its marker and the game load must not drive it. The hits introduce no new positions: they go through the same spatKeys as the base, which draws actuators from 0 to 18 or places a region that does not reach the lower row. Writing separate keyframes for the hits would mean proving that property a second time.

Pattern 0 shows that the old content is kept. Today it lasts 0.1 s, uses signal 11, and has one track of volume 80 with one sample at timestamp 0. Under the new code it has the same length, signal, volume and keyframes. The one textual difference is that the sample's timestamp is now a double, so the JSON reads 0.0 instead of 0. The value is the same, and the pattern's duration is already written as a double.

Pattern 12 is the first layered one, and today load() does not build it at all. Its length is 0.1 + 0.04 * 1, which is 0.14 s, and its base uses weights with signal 47. The second track has hits at 0.028 s and 0.084 s, each 0.042 s long, on signals 63 and 100. They end at 0.07 s and 0.126 s, so they do not touch each other and both finish before the pattern does.

That last point is why I choose the fractions 0.2, 0.6 and 0.3 of the pattern's length. Hits that ran exactly to the end could pass the duration by a rounding error, and I would rather not depend on how the SDK treats that. Scaling with the length also keeps the layout valid for each of the four new lengths, from 0.14 s to 0.26 s.

The hits need their own volume curve. The existing envelope rises from 40 to 100 and ends at 50, which suits a base effect but does not resemble an impact. A hit starts at 100, falls to 40 halfway and reaches 0 at its end. The second track has volume 60 against 80 for the base, so the hits add to the base without dominating it.

Signals come from the present formula, moved into signalIndex so that the base and the hits share it. The hits use numbers that start past the pattern indices. Because 37 and 204 have no common factor, distinct numbers below 204 give distinct signals. The highest number in use is 47, for the second hit of pattern 15, so no base shares a signal with a hit, and no two hits share one.

Some effects are noticeable from outside. load() now makes sixteen load calls instead of twelve, and it still returns false if one is refused. In play(), the index distribution spans m_patterns.size(), so it covers the new patterns without any change to the code, and one draw in four is layered on average. The sequence of plays for a given seed does change, which cannot be avoided when the set grows. The class interface stays as it is, so the soak that owns the load needs no adjustment.

A test should pin down that load() returns true against the real SDK, since acceptance of the two-track documents is the one thing I infer from the format and cannot prove from this code. Comparing the parsed documents for one seed would confirm that the first twelve are equal to today's and that the last four have two tracks, with two samples on the second. It should also check that each weights list has 0 at index 19.

@@ -1,6 +1,7 @@
 /*
- * Produces a game-like haptic load on one SDK session. load() builds a seeded set of JSON patterns
- * and loads them; start() then runs the given number of threads, each with its own generator,
+ * Produces a game-like haptic load on one SDK session. load() builds a seeded set of JSON patterns,
+ * most with a single track and some layered, with short hits on a second track, and loads them;
+ * start() then runs the given number of threads, each with its own generator,
  * playing one-shots drawn from those patterns with randomised properties, sometimes starting an
  * endless effect or changing a playing one. The threads share only the pattern list, read-only,
  * and atomic counters; stop() signals and joins them.
@@ -22,8 +23,13 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// Number of patterns load() builds; play() draws indices among them.
-constexpr int kPatternCount = 12;
+// load() builds the single-track patterns first, then the layered ones; play() draws indices among
+// all of them.
+constexpr int kSinglePatterns = 12;
+constexpr int kLayeredPatterns = 4;
+constexpr int kPatternCount = kSinglePatterns + kLayeredPatterns;
+// Hits on the second track of a layered pattern.
+constexpr int kHitsPerLayer = 2;
 constexpr int kMarkerActuator = 19;
 
 json volumeEnvelope(double seconds)
@@ -33,16 +39,22 @@
             {{"timestamp", seconds}, {"volume", 50}}};
 }
 
-// Pattern i: every other one weights on three actuators among 0 to 18 that
-// move to three others; the rest a region turning along the upper chest and
+json hitEnvelope(double seconds)
+{
+    // A hit starts at full volume and dies away: a 0.06 s hit is at 40 after 0.03 s and at 0 at
+    // 0.06 s.
+    return {{{"timestamp", 0}, {"volume", 100}}, {{"timestamp", seconds * 0.5}, {"volume", 40}},
+            {{"timestamp", seconds}, {"volume", 0}}};
+}
+
+// Spatial keyframes of one sample: weights on three actuators among 0 to 18
+// that move to three others, or a region turning along the upper chest and
 // back (centre 0.10 to 0.16 m up, 0.07 m wide: it never reaches the row at
 // -0.06 m, where actuator 19 sits, even moved 0.02 m down and tilted 8°).
-std::string gamePattern(int i, std::mt19937& random)
-{
-    // Lengths cycle over eleven values: i 0 gives 0.1 s, i 10 gives 0.5 s, i 11 again 0.1 s.
-    const double seconds = 0.1 + 0.04 * (i % 11);
+json spatKeys(bool weighted, double seconds, std::mt19937& random)
+{
     json keys = json::array();
-    if (i % 2 == 0) {
+    if (weighted) {
         std::uniform_int_distribution<int> actuator(0, 18);
         std::uniform_int_distribution<int> weight(40, 100);
         for (int k = 0; k < 2; ++k) {
@@ -69,14 +81,62 @@
                                {"amplitude", 100}}}}});
         }
     }
-    // signalIndex stays within 0 to 203, e.g. i 0 gives 11 and i 1 gives 48.
-    const json sample = {{"timestamp", 0},       {"maxDuration", 0},       {"preDelay", 0},
-                         {"postDelay", 0},       {"repeatCount", 1},       {"repeatSpat", false},
-                         {"signalIndex", (i * 37 + 11) % 204},             {"speed", 1},
-                         {"startCrop", 0},       {"stopCrop", 0},          {"spatKeyframes", keys},
-                         {"volumeKeyframes", volumeEnvelope(seconds)}};
-    // One track holding one sample; the dumped JSON text is what SessionSdk::load() receives.
-    return json{{"duration", seconds}, {"tracks", {{{"volume", 80}, {"samples", {sample}}}}}}.dump();
+    return keys;
+}
+
+// Stays within 0 to 203, e.g. n 0 gives 11 and n 1 gives 48; no two n below 204 share a signal.
+int signalIndex(int n)
+{
+    return (n * 37 + 11) % 204;
+}
+
+// One sample that begins `start` seconds into its pattern and plays its signal once.
+json gameSample(double start, int signal, const json& keys, const json& envelope)
+{
+    return {{"timestamp", start},    {"maxDuration", 0}, {"preDelay", 0},
+            {"postDelay", 0},        {"repeatCount", 1}, {"repeatSpat", false},
+            {"signalIndex", signal}, {"speed", 1},       {"startCrop", 0},
+            {"stopCrop", 0},         {"spatKeyframes", keys},
+            {"volumeKeyframes", envelope}};
+}
+
+json gameTrack(int volume, const json& samples)
+{
+    return {{"volume", volume}, {"samples", samples}};
+}
+
+// The second track of layered pattern i: short hits over the first track, with the kind of
+// keyframes that the first track does not use.
+json hitTrack(int i, double seconds, std::mt19937& random)
+{
+    // In a 0.2 s pattern the hits last 0.06 s and start at 0.04 and 0.12 s, so they neither overlap
+    // each other nor run past the pattern's end.
+    const double length = 0.3 * seconds;
+    json hits = json::array();
+    for (int n = 0; n < kHitsPerLayer; ++n) {
+        const double start = (0.2 + 0.4 * n) * seconds;
+        // Numbered past the patterns, so that no hit shares a signal with a first track.
+        const int signal = signalIndex(kPatternCount + i * kHitsPerLayer + n);
+        hits.push_back(gameSample(start, signal, spatKeys(i % 2 != 0, length, random), hitEnvelope(length)));
+    }
+    return gameTrack(60, hits);
+}
+
+// Pattern i: a track with one sample over the whole length, every other one on weights and the rest
+// on a region; from kSinglePatterns on, a track of hits as well.
+std::string gamePattern(int i, std::mt19937& random)
+{
+    // Lengths cycle over eleven values: i 0 gives 0.1 s, i 10 gives 0.5 s, i 11 again 0.1 s.
+    const double seconds = 0.1 + 0.04 * (i % 11);
+    json samples = json::array();
+    samples.push_back(
+        gameSample(0.0, signalIndex(i), spatKeys(i % 2 == 0, seconds, random), volumeEnvelope(seconds)));
+    json tracks = json::array();
+    tracks.push_back(gameTrack(80, samples));
+    if (i >= kSinglePatterns)
+        tracks.push_back(hitTrack(i, seconds, random));
+    // The dumped JSON text is what SessionSdk::load() receives.
+    return json{{"duration", seconds}, {"tracks", tracks}}.dump();
 }
 
 kvn_effect_properties_t gameProperties(std::mt19937& random, bool endless)
@@ -122,7 +182,8 @@
 
 bool GameLoad::load()
 {
-    // One generator across all patterns, so the same seed yields the same set.
+    // One generator across all patterns, so the same seed yields the same set. The layered patterns
+    // come last, so their additional draws do not alter the single-track ones.
     std::mt19937 random(m_seed);
     for (int i = 0; i < kPatternCount; ++i) {
         const int pattern = m_sdk.load(gamePattern(i, random));
@@ -160,7 +221,8 @@
     // the unsigned arithmetic wraps for large seeds.
     std::mt19937 random(m_seed * 7919u + static_cast<uint32_t>(index) + 1u);
     std::uniform_int_distribution<int> gapMs(50, 200);
-    // Draws over m_patterns, so start() is meant to follow a successful load().
+    // Draws over m_patterns, so start() is meant to follow a successful load(); with 12 single-track
+    // and 4 layered patterns, one draw in four is layered on average.
     std::uniform_int_distribution<std::size_t> pattern(0, m_patterns.size() - 1);
     std::uniform_real_distribution<double> draw(0.0, 1.0);
     std::vector<Endless> endless;
